When a print fails while the PDF is being sent, the job that was already created stays on the print server. Only a failure to start the document cancels it today. A retry then adds a second job behind the dead one. Worse, if reading the PDF breaks off part way, the part already sent is completed as a normal document and the print counts as successful.

A print that fails after its job was created should have that job cancelled, and a read error should be reported as a failure naming the file. Existing error texts and successful prints should stay as they are.

`PrintPDF` creates the job first and sends its document afterwards, so from the moment `cupsCreateDestJob` succeeds there is something on the server that a failure has to take back. The present code does this in one place. If `cupsStartDestDocument` does not answer `HTTP_STATUS_CONTINUE`, it calls `cupsCancelDestJob` before it cleans up and throws. The comment there gives the reason: the job exists by now and should not be left without a document.

The same reason applies to the next failure branch, but that branch does not act on it. When `cupsWriteRequestData` fails, `written` becomes false, `cupsFinishDestDocument` is called, and the code then takes the error text, closes the connection and throws. The same happens when `finished` is greater than `IPP_STATUS_OK_CONFLICTING`. In both cases the user is told that the print failed, while the job is still with the server in whatever state the server gives it.

The second problem is quieter. The loop runs `while (in)`, and the stream becomes false both at the end of the file and after a real read error. Nothing after the loop distinguishes the two. After an I/O error on a network share, for instance, the loop ends as if the file were complete, `written` is still true, and a server that accepts the document makes the print a success.

Take a 150000-byte file whose second read fails without delivering any bytes. Under the present lines 65536 bytes go out, the loop ends, the document is finished, and the log says that the file was printed. Under the new lines the same 65536 bytes go out, but `in.bad()` is then true, so the caller gets "Cannot read file" followed by the path, and the job is cancelled. If all three reads succeed, the last one delivers 18928 bytes and sets the end-of-file and fail bits but not `badbit`, so the print goes on to its normal end.

I could add a `cupsCancelDestJob` call to the second failure branch and a further branch for the read error. That would be the smallest change, but the cause of the gap is precisely that each exit has to remember its own list of steps: take the error text, perhaps cancel, call `cleanup()`, throw. One branch already forgot a step. An exception that none of these branches expects, such as a failed allocation while a string is built, skips the whole list today and also leaks the connection.

The file already has a better pattern in `TDest`, which frees its destination when it goes out of scope. I therefore give the connection the same treatment. `TConnection` connects in its constructor, with the same 30000 ms limit and the same message on failure, and copies the destination info. Its destructor frees the info if there is any and closes the connection. This replaces the `cleanup` lambda completely.

The job gets a holder of its own, `TJob`. It keeps the job's id and two flags: `sending` says that a document has begun and not yet ended, and `taken` says that the server accepted the whole document. The destructor cancels the job when the id is greater than 0 and `taken` is still false. Cancelling thus becomes the default, and the success path is the only one that has to say something, which is the safer way round.

The order of destruction matters, because the cancel request needs a live connection and a live destination. `dest`, `connection` and `job` are declared in that order, so C++ destroys the job first, then the connection, then the destination. The error text is safe as well. `LastCupsError` is evaluated while the exception is being constructed, before unwinding starts, so a cancel that fails or succeeds afterwards cannot replace the message of the original failure.

The read error needs one extra step. At that point the request that carries the document is still open, and the same `http_t` cannot carry a cancel request until the first one has ended. For this reason the destructor calls `EndDocument()` when `sending` is set, and cancels only after that. The price is that the server briefly holds an incomplete document, and a fast printer might start on it before the cancel arrives. That is still better than today, when the same incomplete document is completed and nobody tries to stop it.

Two alternatives would avoid that short window. Reading the whole PDF into memory before contacting the printer would rule out a read error during sending, but it would give up streaming and make memory use grow with the file. Opening a second connection just for the cancel would leave the first request hanging meanwhile, and a server that handles one connection at a time could block on it. I prefer the simple sequence on one connection.

For a failed write I keep the present order: the document is ended first and the error text is read afterwards. The server's answer may well hold the actual cause, and reading the text earlier could change messages that users get today. `EndDocument()` clears `sending` before it calls CUPS, so the destructor does not end the same document twice when the status check throws.

Some cases need no special handling. If the connection fails, the constructor of `TConnection` throws, no job exists, and nothing has to be closed. If creating the job fails, the id normally stays 0 and the destructor sends no cancel. If the cancel itself fails, for example because the server is gone, its result is ignored, as it is in the branch that cancels today. A lost answer to a document that the server did accept also leads to a cancel, which matches the failure that the caller is told about.

Callers keep the same interface. `PrintPDFOnPool` turns any `std::exception` into the text it posts, so the new read failure reaches the main loop like the others. The comment above the opening of the file claims that a file that cannot be read leaves no job behind, which is really true only of a file that cannot be opened, so I narrow it. The header comment also has to change, because it says that the connection and its info are released by hand.

Tests should pin down the requests that a test printer receives. A server that rejects the document should see a cancel for the job id it gave out, and the caller should still get the text beginning "Cannot send print document". A successful print should produce no cancel at all. For the read error, a directory passed as the file is probably a handy input: on Linux the usual standard library opens it and fails at the first read. Today that would send an empty document, and with the new check it should end in "Cannot read file" and a cancelled job.

@@ -2,8 +2,9 @@
  * Lists the CUPS destinations and sends PDF files to them. A print opens the file, finds and
  * connects to the destination, creates a job, streams the file as that job's document and waits
  * for the server's answer; a failed step ends in an EGeneralError. The pool variant runs the same
- * print on a worker and posts the outcome, as a text, to a main loop. Destination lists are freed
- * by small holders, while the connection and its info are released by hand.
+ * print on a worker and posts the outcome, as a text, to a main loop. Small holders free the
+ * destinations, the connection and its info, and cancel a job whose document the server did not
+ * take.
  */
 #include "shell/Printers.h"
 
@@ -58,6 +59,49 @@
   TDest& operator=(const TDest&) = delete;
 };
 
+// The connection to a destination and the destination's info, released with the holder.
+struct TConnection {
+  http_t* http = nullptr;
+  cups_dinfo_t* info = nullptr;
+  TConnection(cups_dest_t* dest, const std::string& printer) {
+    char resource[1024];
+    // The attempt to connect is given up after 30000 ms.
+    http = cupsConnectDest(dest, CUPS_DEST_FLAGS_NONE, 30000, nullptr, resource, sizeof resource, nullptr, nullptr);
+    if (!http) throw EGeneralError(LastCupsError("Cannot connect to printer " + printer));
+    info = cupsCopyDestInfo(http, dest);
+  }
+  ~TConnection() {
+    if (info) cupsFreeDestInfo(info);
+    httpClose(http);
+  }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+};
+
+// A job on a destination. Unless the server took its document, a created job is cancelled with the
+// holder, so it does not stay in the queue after a failed print. The connection and the destination
+// must outlive the holder.
+struct TJob {
+  const TConnection& connection;
+  cups_dest_t* dest;
+  int id = 0;            // 0 until the job is created
+  bool sending = false;  // a document was begun and has not been ended
+  bool taken = false;    // the server accepted the whole document
+  TJob(const TConnection& on, cups_dest_t* to) : connection(on), dest(to) {}
+  ~TJob() {
+    // The connection can carry the cancel request only after the document's request has ended.
+    if (sending) EndDocument();
+    if (id > 0 && !taken) cupsCancelDestJob(connection.http, dest, id);
+  }
+  // Ends the document and waits for the server's answer.
+  ipp_status_t EndDocument() {
+    sending = false;
+    return cupsFinishDestDocument(connection.http, dest, connection.info);
+  }
+  TJob(const TJob&) = delete;
+  TJob& operator=(const TJob&) = delete;
+};
+
 }  // namespace
 
 std::vector<std::string> TPrinters::Names() {
@@ -78,53 +122,37 @@
 }
 
 void TPrinters::PrintPDF(const TPdfPrintJob& request) {
-  // Opened before the printer is contacted, so a file that cannot be read leaves no job behind.
+  // Opened before the printer is contacted, so for a file that cannot be opened no job is created.
   std::ifstream in(request.file, std::ios::binary);
   if (!in) throw EGeneralError("Cannot open file " + request.file);
   TDest dest(request.printer);
 
-  char resource[1024];
-  // The attempt to connect is given up after 30000 ms.
-  http_t* http = cupsConnectDest(dest.dest, CUPS_DEST_FLAGS_NONE, 30000, nullptr, resource, sizeof resource,
-                                 nullptr, nullptr);
-  if (!http) throw EGeneralError(LastCupsError("Cannot connect to printer " + request.printer));
-  cups_dinfo_t* info = cupsCopyDestInfo(http, dest.dest);
-  auto cleanup = [&] {
-    if (info) cupsFreeDestInfo(info);
-    httpClose(http);
-  };
+  TConnection connection(dest.dest, request.printer);
 
   cups_option_t* options = nullptr;
   int optionCount = 0;
   optionCount = cupsAddOption("fit-to-page", "true", optionCount, &options);
   if (!request.pages.empty()) optionCount = cupsAddOption("page-ranges", request.pages.c_str(), optionCount, &options);
 
-  int jobId = 0;
+  TJob job(connection, dest.dest);
   // Without a title the job is named after the file: "/tmp/a/report.pdf" gives "report.pdf".
   const std::string title = request.title.empty() ? std::filesystem::path(request.file).filename().string()
                                                   : request.title;
   const ipp_status_t created =
-      cupsCreateDestJob(http, dest.dest, info, &jobId, title.c_str(), optionCount, options);
+      cupsCreateDestJob(connection.http, dest.dest, connection.info, &job.id, title.c_str(), optionCount, options);
   cupsFreeOptions(optionCount, options);
   // The statuses up to IPP_STATUS_OK_CONFLICTING are successes in which the server may have
   // ignored or replaced options, so such a job goes on.
-  if (created > IPP_STATUS_OK_CONFLICTING || jobId <= 0) {
-    const std::string error = LastCupsError("Cannot create print job");
-    cleanup();
-    throw EGeneralError(error);
-  }
+  if (created > IPP_STATUS_OK_CONFLICTING || job.id <= 0)
+    throw EGeneralError(LastCupsError("Cannot create print job"));
 
   const std::string docName = std::filesystem::path(request.file).filename().string();
   // The final 1 marks this as the job's last document, so the server does not wait for more.
   // HTTP_STATUS_CONTINUE means that it is ready for the data.
-  if (cupsStartDestDocument(http, dest.dest, info, jobId, docName.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    const std::string error = LastCupsError("Cannot send print document");
-    // The job exists by now, so it is cancelled rather than left without a document.
-    cupsCancelDestJob(http, dest.dest, jobId);
-    cleanup();
-    throw EGeneralError(error);
-  }
+  if (cupsStartDestDocument(connection.http, dest.dest, connection.info, job.id, docName.c_str(), CUPS_FORMAT_PDF, 0,
+                            nullptr, 1) != HTTP_STATUS_CONTINUE)
+    throw EGeneralError(LastCupsError("Cannot send print document"));
+  job.sending = true;
   char buffer[65536];
   bool written = true;
   while (in) {
@@ -132,19 +160,20 @@
     // The last read usually comes up short and ends the loop, but its bytes are still sent: 150000
     // bytes go out as 65536, 65536 and 18928.
     const std::streamsize got = in.gcount();
-    if (got > 0 && cupsWriteRequestData(http, buffer, static_cast<size_t>(got)) != HTTP_STATUS_CONTINUE) {
+    if (got > 0 && cupsWriteRequestData(connection.http, buffer, static_cast<size_t>(got)) != HTTP_STATUS_CONTINUE) {
       written = false;
       break;
     }
   }
-  const ipp_status_t finished = cupsFinishDestDocument(http, dest.dest, info);
-  if (!written || finished > IPP_STATUS_OK_CONFLICTING) {
-    const std::string error = LastCupsError("Cannot send print document");
-    cleanup();
-    throw EGeneralError(error);
-  }
-  cleanup();
-  spdlog::info("printed {} to {} as job {}", request.file, request.printer, jobId);
+  // The end of the file does not set badbit, a failed read does. Only a part of the file was sent
+  // then, so the print must not count as done.
+  if (in.bad()) throw EGeneralError("Cannot read file " + request.file);
+  // The document is ended after a failed write too, since the server's answer may tell the cause.
+  const ipp_status_t finished = job.EndDocument();
+  if (!written || finished > IPP_STATUS_OK_CONFLICTING)
+    throw EGeneralError(LastCupsError("Cannot send print document"));
+  job.taken = true;
+  spdlog::info("printed {} to {} as job {}", request.file, request.printer, job.id);
 }
 
 void TPrinters::PrintPDFOnPool(TPdfPrintJob request, TPrintDone done, std::shared_ptr<IMainLoop> mainLoop) {
